The check-up dialog looks up the pawn's current controller both when it takes the player's input and when it gives it back. If the pilot has left the craft by the time the dialog closes, the player stays in UI-only input with no dialog on screen. Closing also overwrites an input mode that another screen has set since. A dialog opened without a pilot does not get keyboard or gamepad focus from a repeated open request. Closing should return input to the player who gave it, if the dialog still holds it, and a repeated request should give an open dialog the current pilot's input.

OpenCheckupMenu puts the dialog on the viewport and then asks GetController for a player controller. If there is one, it gets an FInputModeUIOnly focused on the dialog and a visible cursor. CloseCheckupMenu asks GetController again and gives whatever it finds an FInputModeGameAndUI. Nothing in between records which controller was switched, or whether that controller's mode is still the one the dialog set. The whole exchange rests on the assumption that the pawn has the same controller at both ends, and that nobody else touches the input mode in the meantime.

The worst failure comes when the assumption breaks at the closing end. Take a controller C that opens the dialog, so its Kind is UIOnly and its WidgetToFocus is the dialog, and then unpossess the pawn. When CloseCheckupMenu runs, the widget leaves the viewport and CheckupMenu is reset, but GetController returns null and the last block is skipped. C still has Kind UIOnly, which belongs to a dialog that is no longer on screen. FInputModeState holds its focus widget through a shared_ptr, so the closed dialog also stays alive inside C's mode. Unless some other code sets a mode afterwards, the player has no game input.

The opposite failure is that closing never looks at the mode it replaces. If another screen sets its own UIOnly mode on widget W while the dialog is up, closing the dialog writes GameAndUI over it and moves the focus to the game viewport, although W is still the widget that should have the input. The dialog should only undo its own mode.

The opening end has a gap too. With no controller the dialog still goes up, and the input step is skipped. If a controller in GameOnly mode then possesses the pawn and OpenCheckupMenu is called again, the early return answers true and leaves the controller in GameOnly. The caller is told that the dialog is up, yet key and gamepad events do not travel to it. With the new behaviour the same second call leaves the controller in UIOnly, focused on the existing dialog, which keeps its original quote.

The information needed to decide all three cases is already in the input mode. GetInputMode returns the stored state, and its WidgetToFocus equals the dialog exactly while the dialog's mode is in force. Comparing the two answers "does the dialog hold this player's input" without a separate flag that could go stale. What is missing is the controller to ask once the pawn has lost it, so the code has to remember it. A member on the pawn would be the obvious place, but that means changing a widely included header for something only this file needs. I keep a weak pointer in the anonymous namespace instead.

A single file-level pointer is enough because APlayerController stands for the local player, and the dialogs share one game viewport. If another helicopter opens its own dialog, the pointer still names the local player, and the widget comparison decides which dialog holds the input. The pointer does not need clearing on close: once the mode has been replaced, the comparison is false. It is weak, so a destroyed controller reads as null and closing then skips the input step.

I considered saving the mode from before the opening and restoring it exactly. That would change what a normal check-up leaves behind, because a controller that was in GameOnly would return to GameOnly instead of the GameAndUI it gets today. The existing comment says GameAndUI is the pilot's mode from boarding, so I keep that mode and the visible cursor, and change only who receives them and when. The order on closing also stays: viewport removal, then reset, then the mode, then RestoreGameViewportFocus. The comparison therefore has to be made before the reset.

A repeated open request must not disturb a dialog that already has the input. Setting the mode again could pull keyboard focus from a slider or button back to the dialog itself, so the input step does nothing when the mode already points at this dialog. The frame code also calls OpenCheckupMenu for the automatic check-up, probably just once per landing, and the guard keeps it harmless if that turns out to be more often.

Tests should pin the ordinary round trip first: UIOnly on the dialog after opening, GameAndUI with a visible cursor after closing. Then they should unpossess before closing and expect the old controller in GameAndUI with an empty WidgetToFocus. Another case sets a UIOnly mode on a different widget while the dialog is open and expects closing to leave it alone. The last opens without a controller, possesses the pawn, calls OpenCheckupMenu again and expects the same dialog to be the focus widget.

@@ -1,6 +1,7 @@
 // The helicopter's side of the check-up dialog: opening it over the HUD and giving the pilot the
 // cockpit back when it closes.
 #include "Flight/VertigyroHelicopterPawn.h"
+#include "Object/WeakObjectPtr.h"
 #include "UI/Art/VertigyroHangarArt.h"
 #include "UI/Menu/SVertigyroCheckupMenu.h"
 #include "World/Engine.h"
@@ -18,14 +19,41 @@
     // Null while there is no engine object, so callers have to check the result.
     return GEngine ? GEngine->GameViewport : nullptr;
 }
+
+// The local player's controller that last gave its input to a check-up dialog. The pawn cannot
+// answer this once the pilot has left the craft with the dialog still open.
+TWeakObjectPtr<APlayerController> CheckupPilot;
+
+// True from GiveInputToDialog until another input mode replaces the dialog's.
+bool IsInputWithDialog(const APlayerController& Player, const std::shared_ptr<SVertigyroCheckupMenu>& Dialog)
+{
+    return Player.GetInputMode().WidgetToFocus == Dialog;
+}
+
+void GiveInputToDialog(APlayerController* Player, const std::shared_ptr<SVertigyroCheckupMenu>& Dialog)
+{
+    if (!Player || IsInputWithDialog(*Player, Dialog))
+    {
+        // Setting the mode again could take the focus from the slider or button in use.
+        return;
+    }
+    // Focus goes to the dialog because key events, including the gamepad's, travel along the
+    // path to the focused widget.
+    Player->SetInputMode(
+        FInputModeUIOnly().SetWidgetToFocus(Dialog).SetLockMouseToViewportBehavior(EMouseLockMode::DoNotLock));
+    Player->bShowMouseCursor = true;
+    CheckupPilot = TWeakObjectPtr<APlayerController>(Player);
+}
 } // namespace
 
 // Answers whether the dialog is up. A second call while it is open returns true and keeps the
-// existing dialog with the quote it was built from.
+// existing dialog with the quote it was built from; a pilot whose input the dialog does not hold
+// gives it then.
 bool AVertigyroHelicopterPawn::OpenCheckupMenu()
 {
     if (CheckupMenu)
     {
+        GiveInputToDialog(GetController<APlayerController>(), CheckupMenu);
         return true;
     }
     UGameViewportClient* const Viewport = GetGameViewport();
@@ -48,14 +76,7 @@
                                                                     }))
                       .OnCancel(FSimpleDelegate::CreateUObject(this, &AVertigyroHelicopterPawn::CloseCheckupMenu));
     Viewport->AddViewportWidgetContent(CheckupMenu, CheckupMenuLayer);
-    if (APlayerController* const Player = GetController<APlayerController>())
-    {
-        // Focus goes to the dialog because key events, including the gamepad's, travel along the
-        // path to the focused widget.
-        Player->SetInputMode(
-            FInputModeUIOnly().SetWidgetToFocus(CheckupMenu).SetLockMouseToViewportBehavior(EMouseLockMode::DoNotLock));
-        Player->bShowMouseCursor = true;
-    }
+    GiveInputToDialog(GetController<APlayerController>(), CheckupMenu);
     return true;
 }
 
@@ -70,15 +91,19 @@
     {
         Viewport->RemoveViewportWidgetContent(CheckupMenu);
     }
-    // Released only after the viewport has used the pointer to remove the widget. The empty
+    // The controller that gave its input gets it back, even if it no longer flies this craft. A mode
+    // set by another screen since then is left alone.
+    APlayerController* const Pilot = CheckupPilot.Get();
+    const bool bReturnInput = Pilot && IsInputWithDialog(*Pilot, CheckupMenu);
+    // Released only after the viewport and the comparison above have used the pointer. The empty
     // pointer lets the next opening build a dialog with a fresh quote.
     CheckupMenu.reset();
     // The pilot's own mode from boarding, so the mouse still reaches the cockpit after an automatic
     // check-up.
-    if (APlayerController* const Player = GetController<APlayerController>())
+    if (bReturnInput)
     {
-        Player->SetInputMode(FInputModeGameAndUI());
-        Player->bShowMouseCursor = true;
+        Pilot->SetInputMode(FInputModeGameAndUI());
+        Pilot->bShowMouseCursor = true;
         RestoreGameViewportFocus();
     }
 }
